The poll interval can only be written as a bare number of seconds, so someone who wants the panel read every two hours has to work out 7200, and "2h" is refused. Let the interval also be a whole number followed by s, m or h, in upper or lower case, with or without a space before the unit. A bare number must still mean seconds, and the accepted range must still run from one second to 24 hours, whatever the unit. The message for a refused interval and the help text should both mention the new forms, so that users can discover them.

The `Key::Poll` case passes the value to `wholeNumber`, checks the result against 1 and `kMaxPollSeconds`, and stores it in `pollSeconds`. The only unit it knows is the second. That suits the default of 60, but the upper bound is `24 * 3600`, so much of the range consists of values that people think of in minutes or hours. They have to do the multiplication themselves, and a slip such as 720 for 7200 is still a valid interval, so nothing warns them about it.

With the present lines, "2h" is not a whole number, so `wholeNumber` gives nothing and the case returns the error that asks for a number of seconds from 1 to 86400. With the new lines, the suffix h is recognised, the remaining "2" is read as 2, and the product 7200 passes the range check and goes into `pollSeconds`. The value "90" has no suffix, goes to `wholeNumber` exactly as it does now, and still gives 90.

I want the conversion in a helper of its own, `durationSeconds`, next to the other small parsers, and not inside `wholeNumber`. The port case also relies on `wholeNumber`, and a port of "80m" must not start to mean something. Keeping the new syntax in a separate function that only the poll case calls leaves the other numeric settings alone. The helper still uses `wholeNumber` for the digits, so the rules for what counts as a number stay in one place.

Another way would be a second key, something like an interval in minutes. That would need a rule for when both keys are set, and one more name to remember for the same setting. A suffix on the existing value avoids both. It also takes no meaning away from an existing configuration, because a value ending in a letter is refused today. `pollSeconds` remains an `int` in seconds, so the code that consumes the settings does not need to know which form the user typed.

The multiplication needs care. A very long number of hours can fit in a `long long` by itself and overflow once multiplied by 3600, and signed overflow is undefined behaviour. The range check in the case runs on the product, which is too late to protect it. So the helper compares the number with the largest `long long` divided by the unit before it multiplies, which is why `<limits>` is included. It also refuses a negative number in front of a unit at that point, so one upper comparison is enough. A negative number without a unit is handled as before, by the lower bound in the case.

I keep the syntax narrow on purpose: one whole number and at most one unit. "1h30" does not end in a unit and is not a whole number, while "1h30m" leaves "1h30" once the m is taken off, so both are refused. "1.5h" fails in the same way, and a lone "m" leaves an empty number. Case is folded because "5M" has no other sensible meaning here, and the space in "5 m" goes away when the digits are trimmed. I leave out a day suffix, since the maximum is a single day and "24h" already expresses it.

The error message has to change too, because asking only for a number of seconds would hide the new forms from the person who has just mistyped one. I keep its present wording and append the examples, so a check that looks for the existing phrase inside the message still finds it. In the help text, `SECONDES` becomes `DURÉE`, and a second line under `--poll` explains the bare number and shows the suffixes. That line uses the same continuation indent as the one under `--settings`.

Tests should pin "90", "90s", "5m", "5 M" and "24h" as 90, 90, 300, 300 and 86400 seconds. They should also check that "0m", "25h", "1h30", "-5m" and "m" are refused, along with an hour count large enough to overflow if it were multiplied. The settings file and the flags probably both reach this case, so one test through each source would confirm that the syntax is the same in both.

@@ -10,6 +10,7 @@
 #include "Settings.h"
 
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,6 +101,36 @@
     return std::nullopt;
 }
 
+// The units a duration may end with, each with its length in seconds.
+struct DurationUnit {
+    char16_t suffix;
+    int seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {u's', 1},
+    {u'm', 60},
+    {u'h', 3600},
+};
+
+// A duration in seconds: a whole number, alone or followed by one unit in either case. "90" and
+// "90s" give 90, "5m" and "5 M" give 300, while "1h30", "1.5h" and "m" give nothing. The range is
+// left to the caller.
+std::optional<long long> durationSeconds(const QString& text) {
+    const QString t = text.trimmed().toLower();
+    for (const auto& unit : kDurationUnits) {
+        if (!t.endsWith(QChar(unit.suffix))) {
+            continue;
+        }
+        const auto n = wholeNumber(t.chopped(1));
+        // Checked before multiplying, so a huge count cannot overflow.
+        if (!n || *n < 0 || *n > std::numeric_limits<long long>::max() / unit.seconds) {
+            return std::nullopt;
+        }
+        return *n * unit.seconds;
+    }
+    return wholeNumber(text);
+}
+
 // A topic level the bridge builds on: MQTT forbids wildcards in a published
 // topic, and an empty level would make a different topic than the user meant.
 bool usableTopicRoot(const QString& topic) {
@@ -172,10 +203,12 @@
             s.discoveryPrefix = value;
             return std::nullopt;
         case Key::Poll: {
-            const auto n = wholeNumber(value);
+            const auto n = durationSeconds(value);
+            // The range is in seconds whatever the unit: "24h" passes, "25h" and "0m" do not.
             if (!n || *n < 1 || *n > kMaxPollSeconds) {
                 return QStringLiteral(
-                           "intervalle « %1 » : un nombre de secondes de 1 à %2 est attendu")
+                           "intervalle « %1 » : un nombre de secondes de 1 à %2 est attendu, "
+                           "ou une durée comme « 5m » ou « 2h »")
                     .arg(value)
                     .arg(kMaxPollSeconds);
             }
@@ -459,7 +492,8 @@
         "Les sujets :\n"
         "  --topic-base BASE       (lumiboard/<identifiant du panneau>)\n"
         "  --discovery-prefix P    (homeassistant)\n"
-        "  --poll SECONDES         relève l'état du panneau (60)\n"
+        "  --poll DURÉE            relève l'état du panneau (60)\n"
+        "                          en secondes, ou avec une unité : 90s, 5m, 2h\n"
         "Le reste :\n"
         "  --settings FICHIER      un autre fichier de réglages\n"
         "                          ($XDG_CONFIG_HOME/lumiboard/lumimqtt.conf)\n"
